In the QTreeWidget search benchmark, the keystroke loop buries the measured sequence under deeply nested code that assembles each result row's text. Make the loop read as its steps, with row building kept apart, so the comparison is easy to check. Rows and texts must stay the same.

For each key, BM_SearchPlusQTreeWidget searches, clears the tree, adds the result rows and paints. The part that makes the rows takes up most of that loop. It tests found, walks the map, picks a name, and then converts and joins the text inside a single push_back expression, with the choice between nickName and account embedded in the first GbkToUtf8Std call. The steps being timed are hard to see around it, although the reader needs them to judge whether the comparison is fair.

I move the row building into ResultItems, which takes a CVLTDataManager::FriendSearchMap and returns the list of items. The data manager's GetSearchFromFriendMap returns a pointer to that same map type, so nothing has to be converted. The loop then keeps only the test of found and the call to addTopLevelItems. Moving just the text into a function would leave the nested test and walk in the loop. Building the rows outside the timed loop is not an option, because their cost belongs to what this benchmark measures.

The row text stays the same. A friend with nickName "N12" and a marked text X gives "N12(X)" before and after. With an empty nickName and account "s45", both forms give "s45(X)". The name and the marked text are still converted separately and then joined, so I do not rely on the conversion giving the same result for a joined string.

When found is null, the present code passes an empty list to addTopLevelItems, while the new code skips the call; the cleared tree has no rows either way. The items are still allocated with new and pass to the tree when they are added, which the comment on ResultItems states. The list itself now ends with that statement instead of living through the painting, and this does not affect the items. The extra function call should be negligible beside allocating the rows and painting them. The row count read from topLevelItemCount is the value to compare before and after.

@@ -142,6 +142,20 @@
 }
 BENCHMARK(BM_MainWindowSearchFriend)->Unit(benchmark::kMicrosecond);
 
+// The rows that show the found friends: the name (the account when there is none) and the marked key. The tree
+// they are added to owns them.
+QList<QTreeWidgetItem*> ResultItems(const CVLTDataManager::FriendSearchMap& found)
+{
+    QList<QTreeWidgetItem*> items;
+    for (const auto& [marked, info] : found) {
+        std::string name = vlt::FieldText(info->user.nickName);
+        if (name.empty()) name = vlt::FieldText(info->user.account);
+        const std::string text = platform::GbkToUtf8Std(name) + "(" + platform::GbkToUtf8Std(marked) + ")";
+        items.push_back(new QTreeWidgetItem(QStringList(QString::fromStdString(text))));
+    }
+    return items;
+}
+
 void BM_SearchPlusQTreeWidget(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -159,16 +173,7 @@
         for (const std::string& key : kKeystrokes) {
             auto found = f.data.GetSearchFromFriendMap(key.c_str());
             tree.clear();
-            QList<QTreeWidgetItem*> items;
-            if (found) {
-                for (const auto& [marked, info] : *found) {
-                    const std::string name = vlt::FieldText(info->user.nickName);
-                    items.push_back(new QTreeWidgetItem(QStringList(QString::fromStdString(
-                        platform::GbkToUtf8Std(name.empty() ? vlt::FieldText(info->user.account) : name) + "(" +
-                        platform::GbkToUtf8Std(marked) + ")"))));
-                }
-            }
-            tree.addTopLevelItems(items);
+            if (found) tree.addTopLevelItems(ResultItems(*found));
             rows += static_cast<std::size_t>(tree.topLevelItemCount());
             QPainter painter(&target);
             tree.render(&painter);
